writeWholeFile swaps a new file in for the old one, and two things get lost on the way. If the path is a symbolic link, the link itself becomes a regular file and the file it points to keeps its old contents. The old file's extended attributes in the user namespace, the DOS attributes among them, disappear. A save should update the file behind the link, keep the link, and keep those attributes. If the link cannot be followed, its target cannot be replaced, or the attributes cannot be carried over, writeWholeFile should return false and leave the existing file and link as they were.

At present writeWholeFile takes the path exactly as the caller gives it, has writeTemporary build a complete file beside it, and then calls rename from the temporary path to the given path. That is a good way to avoid half-written files, because the old contents stay in place until the new ones are ready. The cost is that the result is a new inode, so whatever belongs to the old directory entry or the old inode is lost unless somebody carries it over.

The first loss is the link. The rename call works on the directory entry that it is given and does not follow a symbolic link in the last component. Suppose settings.ini is a link to shared/settings.ini and a caller saves to settings.ini. Under the present lines the temporary file is created next to the link, and the rename puts a regular file where the link was. The file shared/settings.ini keeps its old bytes, and writeWholeFile still returns true.

The second loss is the extended attributes. The comment above kAttributeName says that the DOS attributes live in user.DOSATTRIB, which is an attribute of the inode. The temporary file is opened with O_CREAT and O_EXCL, receives the bytes and is synced, and nothing gives it the attributes of the file it is about to replace. Values with a bit from kProtectingAttributes probably never get this far, since isProtected refuses the write, but other values do.

Take a file whose user.DOSATTRIB holds "0x20". Assuming the three protecting constants have their usual DOS values of 1, 2 and 4, 0x20 shares no bit with them, so the write goes ahead. Under the present lines the new file has no user.DOSATTRIB at all, so the 0x20 is gone after the first save. Under the new lines the same save leaves "0x20" on the new file, because the value is copied to the temporary file before the rename.

For the link I resolve the path first and then run the existing sequence on the result. In the settings.ini example, followLinks returns shared/settings.ini, the temporary file is created in shared, and the rename replaces the entry there. The link is not touched and still leads to the new contents. The temporary file also stays in the same directory as the entry that it replaces, so the rename does not cross a filesystem boundary just because the link does.

An obvious alternative is to open the given path with O_TRUNC and write in place, which would keep both the link and the attributes without extra work. I reject it because a crash or a full disk halfway through would leave a truncated file. The temporary file exists to prevent exactly that, and I do not want to trade it away.

Another alternative is std::filesystem::canonical, but it requires the final file to exist. A link whose target has not been created yet is a legitimate thing to save to, and the expected result is that the target comes into being. So followLinks reads one link at a time and stops at the first path that is not a symbolic link, whether or not anything is there. A relative link is joined to the directory that contains it. I do not normalise the joined path, because collapsing ".." as text gives the wrong directory when an earlier component is itself a link.

Links can also form a loop, so the number of steps needs a limit. I use 40, which is the limit Linux itself applies when it resolves a path. With kMaximumLinks at 40, a chain of 40 links still resolves, while a longer chain or a loop yields nullopt and the write returns false. Today a looping link would probably be replaced by a regular file, so this is a visible change, but destroying the link is the very behaviour that is unwanted.

Some other link cases also change from success to failure. If the link points to a directory, the final rename cannot put a regular file over it, so writeWholeFile removes the temporary file and returns false. If the directory that holds the target does not exist or does not admit new files, writeTemporary cannot create its file and the result is again false. In these cases the link survives. A path that is not a link comes back from followLinks with the same text, so it goes through the same steps as before. The check for a trailing slash moves to the resolved path, which still covers a slash given by the caller.

For the attributes I copy the whole user namespace and not just user.DOSATTRIB. Other programs keep their own data there, and an ordinary in-place save would not remove it. The copy treats values as raw bytes, so nothing has to be parsed and re-encoded. I leave the other namespaces alone, because names such as those under security or system are managed by the kernel or need privileges, and copying them would make ordinary saves fail.

Both the list of names and each value have a length that is not known in advance, and both system calls share the same convention: a call with size zero returns the needed size. One small helper, readSized, covers both. It asks for the size, reads, and starts again if the data has grown in between and the call reports ERANGE. A needed size of zero has to return at once, because a second call with size zero would only be another size query. An attribute with an empty value is therefore copied as empty.

I have to decide which failures count. ENOENT from the listing means that there is no old file, and ENOTSUP means that the filesystem has no such attributes, so both leave nothing to copy and the write continues. ENODATA for a single value means that the attribute vanished after it was listed, so I skip it. Any other failure makes writeTemporary fail. That can refuse a save that passes today, for instance when there is no room for an attribute, but the caller learns of it and the old file is still intact.

The copy belongs in writeTemporary, between writeAll and fsync. The file descriptor is open there, the existing condition already combines the steps that must succeed, and the attributes are set before the sync and before the new file becomes reachable under its real name. The comment on writeTemporary only mentions filling the file, so it has to mention the attributes as well. The call to syncDirectory must use the resolved path too, since that is the directory whose entry has changed.

Tests should pin down a save through a relative link into another directory, checking that the link remains and the target has the new bytes, and a save through a link whose target does not exist yet. A link that points to itself should give false and still be a link afterwards. For attributes, a test should set user.DOSATTRIB to "0x20" along with a second user attribute, save, and compare both values byte for byte. That test has to be skipped where the test directory's filesystem does not support user attributes.

@@ -21,12 +21,37 @@
 constexpr const char* kAttributeName = "user.DOSATTRIB";
 constexpr std::uint32_t kProtectingAttributes = kAttributeReadOnly | kAttributeHidden | kAttributeSystem;
 
+// The extended attributes that belong to users and programs; the other namespaces are the system's.
+constexpr std::string_view kUserNamespace = "user.";
+
+// As many links as Linux itself follows before it reports a loop.
+constexpr int kMaximumLinks = 40;
+
 std::string directoryOf(const std::string& path)
 {
     const auto slash = path.rfind('/');
     if (slash == std::string::npos)
         return ".";
     return slash == 0 ? "/" : path.substr(0, slash);
+}
+
+// The path that remains once the symbolic links at the end of the given one are followed. Nothing needs
+// to exist there yet; nullopt if a link cannot be read or the links do not come to an end.
+std::optional<std::string> followLinks(const std::string& path)
+{
+    std::filesystem::path target(path);
+    for (int followed = 0; followed <= kMaximumLinks; ++followed) {
+        std::error_code error;
+        const auto status = std::filesystem::symlink_status(target, error);
+        if (status.type() != std::filesystem::file_type::symlink)
+            return target.string();
+        const auto next = std::filesystem::read_symlink(target, error);
+        if (error)
+            return std::nullopt;
+        // A relative link counts from its own directory; an absolute one replaces the whole path.
+        target = target.parent_path() / next;
+    }
+    return std::nullopt;
 }
 
 std::string temporaryPathFor(const std::string& path)
@@ -51,14 +76,61 @@
     return true;
 }
 
-// Creates a fresh temporary file beside the target and fills it; empty path on failure, nothing left.
+// Runs one of the calls that report the size they need when given none, and returns what it reads;
+// nullopt on failure, with the reason in errno.
+template <typename Read>
+std::optional<std::string> readSized(Read read)
+{
+    for (;;) {
+        const auto needed = read(nullptr, 0);
+        if (needed < 0)
+            return std::nullopt;
+        std::string data(static_cast<std::size_t>(needed), '\0');
+        if (data.empty())
+            return data;
+        const auto length = read(data.data(), data.size());
+        if (length >= 0) {
+            data.resize(static_cast<std::size_t>(length));
+            return data;
+        }
+        if (errno != ERANGE) // otherwise it grew in between
+            return std::nullopt;
+    }
+}
+
+// Gives the open file the user attributes of the file at the path, byte for byte. No file there, or a
+// filesystem without attributes, leaves nothing to copy and is no failure.
+bool copyUserAttributes(const std::string& from, int to)
+{
+    const auto names = readSized(
+        [&](char* data, std::size_t size) { return ::listxattr(from.c_str(), data, size); });
+    if (!names)
+        return errno == ENOENT || errno == ENOTSUP;
+    std::string_view rest = *names;
+    while (!rest.empty()) {
+        const std::string name(rest.substr(0, rest.find('\0')));
+        rest.remove_prefix(name.size() + 1); // every name ends with a NUL
+        if (!name.starts_with(kUserNamespace))
+            continue;
+        const auto value = readSized(
+            [&](char* data, std::size_t size) { return ::getxattr(from.c_str(), name.c_str(), data, size); });
+        if (!value && errno == ENODATA)
+            continue; // removed since it was listed
+        if (!value || ::fsetxattr(to, name.c_str(), value->data(), value->size(), 0) != 0)
+            return false;
+    }
+    return true;
+}
+
+// Creates a fresh temporary file beside the target, fills it and gives it the user attributes of the
+// file it is to replace; empty path on failure, nothing left.
 std::string writeTemporary(const std::string& path, std::span<const unsigned char> bytes)
 {
     const std::string temporary = temporaryPathFor(path);
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (fd < 0)
         return {};
-    const bool written = writeAll(fd, bytes) && ::fsync(fd) == 0;
+    const bool written = writeAll(fd, bytes) && copyUserAttributes(path, fd) && ::fsync(fd) == 0;
     const bool closed = ::close(fd) == 0;
     if (written && closed)
         return temporary;
@@ -113,16 +185,20 @@
 
 bool writeWholeFile(const std::string& path, std::span<const unsigned char> bytes)
 {
-    if (path.empty() || path.back() == '/' || isProtected(path))
-        return false;
-    const std::string temporary = writeTemporary(path, bytes);
+    if (path.empty())
+        return false;
+    // The rename would replace a link rather than the file behind it, so links are followed first.
+    const auto target = followLinks(path);
+    if (!target || target->back() == '/' || isProtected(*target))
+        return false;
+    const std::string temporary = writeTemporary(*target, bytes);
     if (temporary.empty())
         return false;
-    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+    if (::rename(temporary.c_str(), target->c_str()) != 0) {
         ::unlink(temporary.c_str());
         return false;
     }
-    syncDirectory(directoryOf(path));
+    syncDirectory(directoryOf(*target));
     return true;
 }
 
